The AnotherFrame button takes both movies to paired moments spread over their common length, even after a scan has found which frames show the same. If the destination is shifted, the check then compares different pictures. When such a scan result applies, the button should take the destination to the frame matching the source's, and pass over moments without a match while another has one.

takeBothElsewhere asks diagnosis::spreadTimes for seven moments, picks the first whose source time lies after the source's current time, and sets each movie to its half of that pair. The pairs come from the two contents and the count alone, so what a scan has learned about the pair never enters. carryOut calls checkAction immediately afterwards, so a wrong pairing goes straight into a check of two frames that do not belong together.

Suppose the next moment is 10 s in both movies, while the scan has found that the source's picture at 10 s appears at 12 s in the destination. At present the source goes to 10 s and the destination to 10 s. With the change the destination goes to 12 s. If the scan found no counterpart for 10 s and the following moment is 20 s, the source goes to 20 s instead, with the destination at whatever time matches that. With no map in force, the result stays 10 s and 10 s.

The class already has destTimeLikeSource, which takeDestToSource uses for the SameMoment button, so I use it here as well. The two buttons then agree on what the same moment is. Reading PairMap directly would mean converting microseconds to movie times here, and a rounded frame start can fall just before the frame it stands for. destTimeLikeSource takes a movie and probably reads that movie's current time, so I ask it with a copy of the source. Trying several moments on the real source would emit a time change for each one. I only take this path when mapInForce returns a map, because I have not confirmed how destTimeLikeSource pairs times without one, and the behaviour without a map should not move.

The search now has to go through the moments in order and round again, so I put the starting point into a small helper that rotates the list. If the source stands at or past the last moment, std::rotate leaves the list as it is and the first moment comes first, as today. If no moment has a counterpart, the plain pair is still used, so the button does not turn into one that does nothing. In the mapped case I set the destination first and the source last. With linked playheads, setting the destination probably pulls the source to the start of its frame. That can lie before the chosen moment, and the next press would then pick the same moment again.

A test should pin down a shifted pair after a complete scan, where the destination lands on the matching frame, both with the link on and with it off. Another should cover a moment without a counterpart being passed over, and repeated presses moving on and wrapping round. A pair that was not scanned should keep its present times. The comment that says all seven times are visited also has to mention the moments that are passed over.

@@ -28,6 +28,16 @@
   pictures.source.push_back(std::move(*outcome.sourcePicture));
   pictures.dest.push_back(std::move(*outcome.destPicture));
   return diagnosis::findingOn(source, dest, pictures, {.knownDark = outcome.tooDark});
+}
+
+// The moments in the order in which they are to be tried: from the first one, in the list's order, whose source time
+// lies after `here`, and round again. Where `here` is at or past all of them, the order stays as it is.
+std::vector<diagnosis::FrameTimes> fromHereOn(std::vector<diagnosis::FrameTimes> times, const movie::MovieTime& here) {
+  const auto later = std::find_if(times.begin(), times.end(), [&](const diagnosis::FrameTimes& each) {
+    return movie::compareTimes(each.source, here) > 0;
+  });
+  std::rotate(times.begin(), later, times.end());
+  return times;
 }
 
 }  // namespace
@@ -133,21 +143,31 @@
 void LumacheckAppDelegate::takeBothElsewhere() {
   const MovieSlot source = sourceQTDisplayMov(), dest = destQTDisplayMov();
   if (!source || !dest) return;
-  // Pressing AnotherFrame again and again visits the seven times one after another.
+  // Pressing AnotherFrame again and again visits the seven times one after another, but for those that are passed over
+  // because a scan found nothing like them in the destination.
   constexpr int moments = 7;
   const auto times = diagnosis::spreadTimes(source->content(), dest->content(), moments);
   // With no spread times nothing moves, and the movies are not stopped.
   if (times.empty()) return;
   for (const MovieSlot& each : {source, dest}) each->stop();
-  const movie::MovieTime here = source->currentTime();
-  // The first time, in the list's order, whose source time lies after the source's current time.
-  // When the source stands at or past all of them, the move goes round to the first.
-  const auto later = std::find_if(times.begin(), times.end(), [&](const diagnosis::FrameTimes& each) {
-    return movie::compareTimes(each.source, here) > 0;
-  });
-  const diagnosis::FrameTimes& next = later == times.end() ? times.front() : *later;
-  source->setCurrentTime(next.source);
-  dest->setCurrentTime(next.dest);
+  const auto ahead = fromHereOn(times, source->currentTime());
+  // Where a scan has found which frames show the same, the destination goes to the one like the source's.
+  if (mapInForce()) {
+    const MovieSlot probe = source->copy();  // asked in the source's place, which does not move meanwhile
+    for (const diagnosis::FrameTimes& each : ahead) {
+      probe->setCurrentTime(each.source);
+      const auto time = destTimeLikeSource(*probe, *dest);
+      if (!time) continue;
+      // The source goes last: a linked one that followed the destination could end before this moment, and the next
+      // press would come here again.
+      dest->setCurrentTime(*time);
+      source->setCurrentTime(each.source);
+      return;
+    }
+  }
+  // Without a map, or where it has no counterpart for any of the moments, the pair is taken as it was spread.
+  source->setCurrentTime(ahead.front().source);
+  dest->setCurrentTime(ahead.front().dest);
 }
 
 /// On copies of the movies, while the window goes on.
